Hanging punctuation is decided by whatever sits outermost on a line, even if it has no width. A full stop followed by a zero-width space, a bidirectional control or a text run with no glyphs left does not hang, so its margin looks ragged beside neighbouring lines. Conversely, a single hyphen alone on its line is meant to stay put, yet it hangs as soon as an introspection tag accompanies it. Tags, control texts and glyphs without an advance should make no difference to hanging at either end of a line. Explicit spacing and frames should keep stopping it.

hanging_amount picks one item at the requested end of the line and one glyph at the matching end of that item. The item comes from first_non_tag, which looks past tags and nothing else, and the glyph is simply the back or the front of the run. If either choice lands on something without width, the answer is 0, although a full stop or hyphen is what the reader sees at the margin.

There are three ways to land on such a thing. A Skip item is not a tag, so first_non_tag returns it, as_text gives null and the function returns 0. An empty text run is returned too, and the glyph_count test ends the search there. And a run whose last glyph is a zero-width space or a direction mark gives that glyph to overhang_fraction, and a product with an x_advance of 0 is 0 whatever the character is. The existing comment already argues that a tag must not keep punctuation from hanging because it takes up no width, and the same argument holds for all three.

The lone-glyph rule has the opposite fault. It treats a glyph as lone only if line.items.size() is at most 1 and the run has at most one glyph. A tag raises the item count, and a zero-width mark raises the glyph count, so either of them gives the glyph company that nobody can see. The comment above the function promises that a lone glyph never hangs, and such a line breaks that promise.

Take a line of width 98 in a paragraph width of 100, without a hanging indent, ending in a full stop with an advance of 0.25 at size 10, followed by a zero-width space. Today the zero-width space is the glyph that counts, the hang is 0 and 2 remains. With the new search the full stop is found, the hang is 0.8 * 0.25 * 10 = 2 and 4 remains, exactly as it would without the zero-width space. On a right-aligned line that nothing stretches, this puts the full stop 2 beyond the margin.

For the lone case, take a right-aligned line with a tag and a single hyphen of advance 0.4 at size 10, so a line width of 4 in 100. Today there are two items, so the hyphen hangs by 0.55 * 0.4 * 10 = 2.2 and 98.2 remains instead of 96. Once the tag no longer counts, the hang is 0 and the hyphen ends at the margin, the same as without a tag.

I want one definition of what hanging ignores, used for both questions. edge_glyph returns the outermost glyph of a run with a nonzero x_advance, or null. hang_passes_over uses it to decide that a run without any such glyph is ignored, together with tags and skips. edge_item then replaces first_non_tag. The lone-glyph test needs no counting: if the search from the opposite end arrives at the same item and the same glyph, the line has nothing else that hanging takes into account.

Simply adding Skip to the condition in first_non_tag would be smaller, but it would leave the empty runs and zero-width glyphs as they are. It would also make the lone-glyph rule worse, because a lone full stop followed by a skip does not hang today and would then start to, since the line has two items. Filtering these items out while the line is built is no alternative either, because tags have to reach the finished frame, and an empty run probably still matters for the line's height.

Spacing, fractional spacing and frames still stop the search, even at a width of 0. A zero-width frame can draw something, and an explicit spacing at the edge is something the author put there, so I don't want to reinterpret either. They also still count as company for a single glyph, which matches the present item count. The direction and kOverhang checks stay, but they now read the run in which the glyph was found, so an empty run of the other direction at the edge no longer decides the matter.

Some numeric details need care. A NaN advance compares unequal to 0, so the search stops at that glyph and finite_or_zero turns the product into 0. A combining mark with no advance is passed over in favour of its base glyph, and for a letter overhang_fraction is 0 anyway. After edge_item returns a text item, edge_glyph cannot return null for it, because runs without a suitable glyph have been passed over, so dereferencing the result is safe. A line with nothing but ignored items yields no item and hence no hang.

Tests should pin down a full stop followed by each of a skip, an empty run and a zero-advance glyph, and expect the same positions as for the bare full stop. The mirrored right-to-left case belongs there as well, since there the hang also moves the start offset. A lone hyphen with a tag on either side should not hang, and a full stop followed by a zero-amount spacing should still not hang. The comment on the remaining width in commit_line and the Skip case deserve a short remark, so that the link between zero width and hanging is clear there too.

@@ -38,29 +38,60 @@
   Frame frame;
 };
 
-const ParItem* first_non_tag(const InlineLine& line, bool from_end) {
+// The outermost glyph with an advance at one end of a run, or null when the run has none. Zero-width
+// spaces, joiners and direction marks usually have an advance of 0.
+const ShapedGlyph* edge_glyph(const ShapedText& text, bool from_end) {
+  const auto glyphs = text.glyphs();
+  const size_t n = glyphs.size();
+  for (size_t k = 0; k < n; ++k) {
+    const ShapedGlyph& g = glyphs[from_end ? n - 1 - k : k];
+    if (g.x_advance != 0) return &g;
+  }
+  return nullptr;
+}
+
+// Whether hanging ignores the item: it takes up no width, so one at the edge must not keep the
+// punctuation next to it from hanging.
+bool hang_passes_over(const ParItem& item) {
+  switch (item.kind()) {
+    case ParItem::Kind::Tag:
+    case ParItem::Kind::Skip:
+      return true;
+    case ParItem::Kind::Text:
+      return edge_glyph(*item.as_text(), false) == nullptr;
+    // These stand at the edge in their own right, even with a width of 0.
+    case ParItem::Kind::Spacing:
+    case ParItem::Kind::FrSpacing:
+    case ParItem::Kind::Frame:
+      return false;
+  }
+  return false;
+}
+
+const ParItem* edge_item(const InlineLine& line, bool from_end) {
   const size_t n = line.items.size();
   for (size_t k = 0; k < n; ++k) {
     const ParItem& item = line.items[from_end ? n - 1 - k : k].item();
-    // Tags take up no width, so one at the edge must not keep the punctuation next to it from
-    // hanging.
-    if (item.kind() != ParItem::Kind::Tag) return &item;
+    if (!hang_passes_over(item)) return &item;
   }
   return nullptr;
 }
 
 // How much the punctuation at one end of the line may hang out: only the
 // glyph at the end of the text's own direction, and never a lone glyph.
+// Ignored items and glyphs without an advance do not count as company.
 double hanging_amount(const InlineLine& line, bool at_end) {
-  const ParItem* item = first_non_tag(line, at_end);
+  const ParItem* item = edge_item(line, at_end);
   const ShapedText* text = item ? item->as_text() : nullptr;
-  if (!text || text->glyph_count() == 0) return 0;
+  if (!text) return 0;
   if (text->dir != (at_end ? Dir::Ltr : Dir::Rtl)) return 0;
   if (!text_get<bool>(text->styles, text_field::kOverhang, true)) return 0;
-  if (line.items.size() <= 1 && text->glyph_count() <= 1) return 0;
-  const ShapedGlyph& g = at_end ? text->glyphs().back() : text->glyphs().front();
+  // Never null: edge_item passes over runs in which no glyph has an advance.
+  const ShapedGlyph* g = edge_glyph(*text, at_end);
+  // Reaching the same glyph from the other end means that it is alone on the line.
+  if (edge_item(line, !at_end) == item && edge_glyph(*text, !at_end) == g) return 0;
   // A full stop with an advance of 0.25em at size 10 hangs out by 0.8 * 0.25 * 10 = 2.
-  return finite_or_zero(overhang_fraction(g.c) * g.x_advance * g.size);
+  return finite_or_zero(overhang_fraction(g->c) * g->x_advance * g->size);
 }
 
 struct Adjust {
@@ -154,7 +185,8 @@
 
   const double left_hang = hanging_amount(line, false);
   // A hang on the left moves the start beyond the edge, while one on the right only adds room. A
-  // line of 98 in a width of 100 with a right hang of 2 has 4 remaining.
+  // line of 98 in a width of 100 with a right hang of 2 has 4 remaining, also when a tag or a
+  // zero-width glyph follows the hanging one.
   offset = nan_zero(offset - left_hang);
   remaining = nan_zero(remaining + left_hang);
   remaining = nan_zero(remaining + hanging_amount(line, true));
@@ -222,6 +254,7 @@
         break;
       }
       case ParItem::Kind::Skip:
+        // Adds neither a frame nor width, which is why hanging passes over it.
         break;
     }
   }
